On a table of the older layout, `EnumList2` ignores a stop request while it lists a text that is too long for its index key. It goes on reading every record that shares the text, so a folder expansion the user has cancelled can keep running and keep the file held. The request should take effect between those records too, and the texts listed so far should stay in the list.

Please also untangle the walk. Reading an entry of either layout should be separate from walking the index, and `GetEnum` and `EnumList2` should share one rule for adding distinct texts. Without a stop request, results must not change.

`ExpandAbort` is the stop request of a running folder expansion. The user-interface thread sets it, and the enumerations of distinct values are meant to end their walk while it is not 0. `EnumList2` tests it at the top of its loop, once per index entry after the first. That is often enough only if handling one entry is always a short piece of work.

In the older layout it is not always short. When no cut falls inside the key, the last key byte is not 0 and the entry is long enough to carry a string id, the text is longer than the key. The walk then switches to `kvrKeyRef`, steps through every reference with that string id, and reads and decodes the record behind each one. That inner `while` loop tests the references but never `ExpandAbort`, so its length depends on how many records share the text.

Take a key length of 16, which leaves 12 bytes of text in the key, a `cut` of 0, and a 20-byte text held by 5000 records. If the stop arrives while the tenth record is being read, the present loop still reads the other 4990, and only the next turn of the outer loop notices the request. With the test placed first in the inner loop's condition, the tenth record is finished and the eleventh reference is never fetched.

After that early end, the state has to be the same as after a normal end. The code that reads the records selects the column's own key again however its loop finishes, so the following `Next` runs under the right key. The outer loop then meets its own `ExpandAbort` test and breaks, provided the request still stands. The function still returns `!NoteDamage()`, so a stop is not reported as a failure, just as a stop between entries is not today.

I considered calling `progress` between the records as well. I leave it where it is, because it is called once per entry with the current count, and a caller may count those calls; one that answers below 0 on its second call would stop at a different point. `ExpandAbort` has no such contract: it is a plain flag, and reading it more often changes nothing else.

Another idea is to stop after the first record, since its siblings probably hold the same text. For a set column that does not work, because the code adds all the elements of each record, and two records sharing one long element can differ in the others. Even for a string column it would rest on an assumption about string ids that this change has no need to make. I keep reading all the records and only make the reading interruptible.

The missing test is easy to overlook because the loop body does too much. It interprets entries of two layouts, cuts texts, adds them to the list, moves the key forward, walks the references, and calls `Next` on the index in three places, two of them followed by `continue`. I therefore separate three jobs: interpreting an entry, reading the records of a long text, and walking the index.

Interpreting an entry needs only its bytes, its length, the column's key length and the cut. It can be done by two file-local functions, `CurrentIndexText` and `OlderIndexText`, which return the same small struct: a kind and a text. The kinds are a whole text, a cut one, a text whose records have to be read, and nothing. The last one covers an older entry that does not end inside its key and is too short to carry a string id; today it falls through every branch and adds nothing, and that has to remain so.

The damage test stays in `EnumList2`. When `KvrStringKeyAgrees` rejects an entry, the table itself must record that through `NoteStringValueDamage`, which is a matter for the table and not for a function that only interprets bytes. The entry is still skipped without being shown, and the walk goes on with the one shared `Next` at the end of the loop body.

For the current layout the cut rule needs care. An entry is whole when its stored count `n` is below `limit`, or when the byte at `limit - 1` is NUL. With a `limit` of 3, "ab" is added whole with flag 0, while "abcd" has `c` at index 2 and is added as "abc" with flag 1. A text of exactly three bytes also gets flag 1, since it may stand for longer ones. The new function reads that byte straight from the entry instead of from a copied string, and it does so only once `n` is known to be at least `limit`, so the access stays inside the counted bytes.

The older layout gives the same answers by different arithmetic. Today `cutAt` is `cut + 4`, so a `cut` of 3 gives 7, and "ab" is whole because 2 + 4 is below 7. "abcd" becomes "abc" with flag 1, and the key is filled with 0xFF from position 7 so that every later text with that beginning is passed over. If `keyCut` holds the text length itself, the comparison becomes 2 below 3 and the fill starts at 4 + 3, which is again 7. The value -1 still means that no cut falls inside the key. The fill must apply to the older layout only, because the current layout steps on from the whole key after a cut text as well.

Adding a distinct text is written out twice today: `GetEnum` and `EnumList2` each build a set from what the list already holds and test it before adding. A small class, `DistinctList`, can own that set and do both. `GetEnum` calls `list.Add`, which attaches a null object, and flag 0 gives the same null pointer, so its entries look the same to callers. The class also takes over the rule for texts read from records, which are cut only when `cut` is above 0 and they have more bytes than that.

I leave the stepped enumerations out of this. They compare against `Delivered_`, which outlives a single call, and a class tied to one list for one call does not fit that. Forcing them into it would put behaviour at risk that has nothing to do with the stop request.

A test for the stop needs an older-layout table in which several records share a text longer than its key, and a way to set `ExpandAbort` while those records are being read, probably from a second thread. It should check that the call returns true without reading the remaining records and that texts already listed remain. Beside it, I would pin the unstopped results for both layouts at `cut` 0 and 3, with texts of two, three and four bytes, two texts sharing their first three bytes, and a list that already holds one of the values. Those cases cover the flags, the skipping of equal beginnings and the distinctness rule, which are the parts most easily broken by moving this code.

@@ -34,11 +34,26 @@
   return out;
 }
 
-std::unordered_set<AnsiString> TextsOf(const TStrings& list) {
-  std::unordered_set<AnsiString> texts;
-  for (int i = 0; i < list.Count(); ++i) texts.insert(list[i]);
-  return texts;
-}
+// A caller's list as an enumeration fills it: a text the list holds already, also from before
+// the enumeration, is not added again.
+class DistinctList {
+ public:
+  explicit DistinctList(TStrings& list) : list_(list) {
+    for (int i = 0; i < list.Count(); ++i) have_.insert(list[i]);
+  }
+  void Add(const AnsiString& text, int flag) {
+    if (have_.insert(text).second) list_.AddObject(text, Flag(flag));
+  }
+  // Adds the text, cut when it is longer than cut bytes (cut below 1: always whole).
+  void AddCut(const AnsiString& text, int cut) {
+    const bool longer = cut > 0 && int(text.size()) > cut;
+    Add(longer ? CutToChars(text, cut) : text, longer ? 1 : 0);
+  }
+
+ private:
+  TStrings& list_;
+  std::unordered_set<AnsiString> have_;
+};
 
 // The texts a candidate of an enumeration walk gives: the value of the index when the walk
 // answered with one (2), else the elements of the record read into values when it meets the
@@ -56,6 +71,34 @@
 }
 
 uint32_t Big32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// What one entry of a text column's index gives an enumeration: a whole text, a cut one, a text
+// that only its records hold whole (text is empty then), or nothing.
+struct IndexText {
+  enum Kind { kWhole, kCut, kInRecords, kNothing };
+  Kind kind;
+  AnsiString text;
+};
+
+// An entry of the current layout; a text that fills limit bytes is cut there.
+IndexText CurrentIndexText(const unsigned char* entry, int length, int limit) {
+  const int n = std::min<int>(length > 24 ? entry[24] : 0, std::max(length - 25, 0));
+  const char* p = reinterpret_cast<const char*>(entry + 25);
+  const AnsiString text(p, strnlen(p, size_t(n)));
+  if (n < limit || p[limit - 1] == '\0') return {IndexText::kWhole, text};
+  return {IndexText::kCut, CutToChars(text, limit)};
+}
+
+// An entry of the older layout, whose key holds the beginning of its text; cut is a length
+// inside the key, or -1 for whole texts.
+IndexText OlderIndexText(const unsigned char* entry, int length, int keyLen, int cut) {
+  const char* p = reinterpret_cast<const char*>(entry + 4);
+  const AnsiString text(p, strnlen(p, size_t(keyLen - 4)));
+  if (cut >= 1 && int(text.size()) >= cut) return {IndexText::kCut, CutToChars(text, cut)};
+  if (cut >= 1 || entry[keyLen - 1] == 0) return {IndexText::kWhole, text};
+  // A text longer than the key: its records hold it whole.
+  return {length >= keyLen + 4 ? IndexText::kInRecords : IndexText::kNothing, AnsiString()};
+}
 
 }  // namespace
 
@@ -87,7 +130,7 @@
     const Reading reading(*this);
     QueryCall();
     CondMod_->SetEnumColumn(column);
-    std::unordered_set<AnsiString> have = TextsOf(list);
+    DistinctList found(list);
     const bool subs = SubOr_ && SubOr_->Count() > 0;
     CKvrValueList values;
     std::vector<AnsiString> texts;
@@ -96,8 +139,7 @@
       ++Candidates_;
       if ((r != 2 && ReadCandidate(id, values) == 0) || !CandidateTexts(*CondMod_, SubOr_, r, colNo, values, texts))
         continue;
-      for (const AnsiString& text : texts)
-        if (have.insert(text).second) list.Add(text);
+      for (const AnsiString& text : texts) found.Add(text, 0);
       CondMod_->SkipValue(-1);
     }
   }
@@ -196,10 +238,7 @@
   } tell{*this};
   CKvrLock lock(Korva_);
   const Reading reading(*this);
-  std::unordered_set<AnsiString> have = TextsOf(list);
-  auto add = [&](const AnsiString& text, int flag) {
-    if (have.insert(text).second) list.AddObject(text, Flag(flag));
-  };
+  DistinctList found(list);
   const int cap = Korva_->DataBlockCap();
   std::vector<unsigned char> buf(size_t(std::max(cap, kvrMaxKey + 16)));
   const bool current = Version_ >= kvrVersion;
@@ -213,62 +252,43 @@
   for (int i = 0; i < colBytes; ++i) key[size_t(i)] = static_cast<unsigned char>(colNo >> (8 * (colBytes - 1 - i)));
   const int limit = cut < 1 || cut > kvrTextLimit ? kvrTextLimit : cut;
   // The older layout cuts inside its key, at a text position, and passes over the rest.
-  const int cutAt = cut >= 1 && cut < keyLen - 4 ? cut + 4 : -1;
+  const int keyCut = cut >= 1 && cut < keyLen - 4 ? cut : -1;
   CKvrValueList values;
+  // Adds the texts of the records that refer to a string value of the older layout. Any number
+  // of records may share one value, so a stop request is looked for before each of them.
+  auto addFromRecords = [&](const unsigned char* stringKey) {
+    const uint32_t stringId = Big32(stringKey);
+    std::vector<unsigned char> ref(size_t(kvrMaxKey), 0);
+    std::memcpy(ref.data(), stringKey, 4);
+    std::vector<unsigned char> refBuf(buf.size());
+    while (ExpandAbort.load() == 0 && Korva_->SelectKey(kvrKeyRef) && Korva_->Next(ref.data(), refBuf.data()) &&
+           Korva_->LastResult() >= 8 && Big32(refBuf.data()) == stringId) {
+      std::memcpy(ref.data(), refBuf.data(), size_t(std::min(Korva_->LastResult(), kvrMaxKey)));
+      if (!ReadRecordBody(Big32(ref.data() + 4), *RecBuf_)) continue;
+      DecodeRecord(values, *RecBuf_, *Cols_);
+      for (const AnsiString& text : Elements(*values.GetAt(colNo))) found.AddCut(text, cut);
+    }
+    Korva_->SelectKey(col->KeyNumber);
+  };
   bool ok = current ? Korva_->Next(key.data(), buf.data()) : Korva_->Seek(key.data(), buf.data());
   for (bool first = true; ok; first = false) {
     if (!first && (ExpandAbort.load() != 0 || (progress && progress(list.Count()) < 0))) break;
     const int length = Korva_->LastResult();
     if (length < keyLen || std::memcmp(buf.data(), key.data(), size_t(colBytes)) != 0) break;
     std::memcpy(key.data(), buf.data(), size_t(std::min(length, kvrMaxKey)));
-    if (current) {
-      if (!KvrStringKeyAgrees(buf.data(), length)) {
-        // Its text, or the key that files it, is damaged: neither is shown as a value.
-        NoteStringValueDamage();
-        ok = Korva_->Next(key.data(), buf.data());
-        continue;
-      }
-      const int n = std::min<int>(length > 24 ? buf[24] : 0, std::max(length - 25, 0));
-      const char* p = reinterpret_cast<const char*>(buf.data() + 25);
-      const AnsiString kept(p, size_t(n));
-      if (n < limit || kept[size_t(limit - 1)] == '\0')
-        add(AnsiString(p, strnlen(p, size_t(n))), 0);
-      else
-        add(CutToChars(AnsiString(p, strnlen(p, size_t(n))), limit), 1);
-      ok = Korva_->Next(key.data(), buf.data());
-      continue;
-    }
-    const char* p = reinterpret_cast<const char*>(buf.data() + 4);
-    const AnsiString keyText(p, strnlen(p, size_t(keyLen - 4)));
-    const bool endsInKey = buf[size_t(keyLen - 1)] == 0;
-    if (cutAt >= 0) {
-      if (int(keyText.size()) + 4 < cutAt) {
-        add(keyText, 0);
-      } else {
-        const AnsiString head = CutToChars(keyText, cutAt - 4);
-        add(head, 1);
-        // Every later text with this beginning gives the same cut text.
-        std::fill(key.begin() + 4 + std::ptrdiff_t(head.size()), key.end(), 0xFF);
-      }
-    } else if (endsInKey) {
-      add(keyText, 0);
-    } else if (length >= keyLen + 4) {
-      // A text longer than the key: its records hold it whole.
-      const uint32_t stringId = Big32(buf.data() + keyLen);
-      std::vector<unsigned char> ref(size_t(kvrMaxKey), 0);
-      std::memcpy(ref.data(), buf.data() + keyLen, 4);
-      std::vector<unsigned char> refBuf(buf.size());
-      while (Korva_->SelectKey(kvrKeyRef) && Korva_->Next(ref.data(), refBuf.data()) && Korva_->LastResult() >= 8 &&
-             Big32(refBuf.data()) == stringId) {
-        std::memcpy(ref.data(), refBuf.data(), size_t(std::min(Korva_->LastResult(), kvrMaxKey)));
-        if (!ReadRecordBody(Big32(ref.data() + 4), *RecBuf_)) continue;
-        DecodeRecord(values, *RecBuf_, *Cols_);
-        for (AnsiString text : Elements(*values.GetAt(colNo))) {
-          const bool cutText = cut > 0 && int(text.size()) > cut;
-          add(cutText ? CutToChars(text, cut) : text, cutText ? 1 : 0);
-        }
-      }
-      Korva_->SelectKey(col->KeyNumber);
+    if (current && !KvrStringKeyAgrees(buf.data(), length)) {
+      // Its text, or the key that files it, is damaged: neither is shown as a value.
+      NoteStringValueDamage();
+    } else {
+      const IndexText entry = current ? CurrentIndexText(buf.data(), length, limit)
+                                      : OlderIndexText(buf.data(), length, keyLen, keyCut);
+      if (entry.kind == IndexText::kInRecords)
+        addFromRecords(buf.data() + keyLen);
+      else if (entry.kind != IndexText::kNothing)
+        found.Add(entry.text, entry.kind == IndexText::kCut ? 1 : 0);
+      // Every later text of the older layout with this beginning gives the same cut text.
+      if (!current && entry.kind == IndexText::kCut)
+        std::fill(key.begin() + 4 + std::ptrdiff_t(entry.text.size()), key.end(), 0xFF);
     }
     ok = Korva_->Next(key.data(), buf.data());
   }
